The skin image tests hold memory loads to a lower standard than file loads. The PNG, JPEG, GIF and BMP case loads from files only, and a failed memory load is checked just through IsLoaded(), so a stale size or type would pass. The null-pointer load also runs when the junk load has already emptied the object, so it proves nothing about dropping a picture. Please have the tests show that the same bytes give the same picture from either source in those four formats, that failed loads from both leave the same empty state, and that file and memory loads replace each other.

CImgBase offers two ways in, LoadFromFile and LoadFromMemory, and the interface describes the second as the same as the first, only from bytes. The tests do not hold it to that. The format loop loads each picture by path, checks for 24 by 20 and type 1, and stops there. If one decoder worked from a path but not from bytes, this loop would stay green.

The failure checks are uneven as well. After a missing or broken file, the test looks at IsLoaded(), GetWidth(), GetHeight() and GetImageType(). After junk bytes or a null pointer, it looks at IsLoaded() alone. An object that reported itself as not loaded but still returned the old width would pass the memory checks and fail the file checks, although callers may rely on the same empty state in both cases.

The null-pointer check has a subtler weakness, which is its order. The comment says that both bad inputs leave nothing loaded, not even the earlier picture. However, the four junk bytes go first and already drop that picture, so the null load starts from an empty object. Suppose LoadFromMemory returned true at once for a null pointer without releasing anything. Under the present lines IsLoaded() is false before the null load and false after it, so the check passes. With a good picture loaded in between, IsLoaded() would still be true after the null load, and the check would fail as it should.

For the formats, I want to compare the picture itself and not just its size. Pixels already returns the address of the decoded buffer, but an address only answers whether two objects share one decode. A file load and a memory load may well have separate buffers with equal contents. So I add SamePicture, which requires both objects to be loaded, compares width and height, and then compares the RGB bytes with std::equal. That call is the reason for including <algorithm>, where it is declared.

The size comparison inside SamePicture is not redundant. A 30 by 10 picture and a 10 by 30 picture both take 900 bytes of RGB data, so the byte count alone cannot tell them apart. Checking the dimensions first also guarantees that both ranges have the same length before std::equal reads them. For a picture from the format loop, the range is 24 * 20 * 3, or 1440 bytes. Checking IsLoaded() first keeps the helper from reading a buffer that does not exist, and it stops two empty objects from counting as a match.

An exact comparison is safe even for JPEG. The encoding loses detail compared with the drawn picture, but I am not comparing against the drawn picture. Both objects decode the same encoded bytes, and both paths probably end in the same wxImage decoder, so the results should agree byte for byte. Comparing against expected colours instead would need a tolerance for JPEG, and it would say less about whether the two sources agree.

For the failures, I move the four checks of the file case into ExpectNoPicture and use it for memory loads too. Copying the four lines to each place would also work, but the point is that there is one empty state, and a single helper says so. No file check is lost, because the helper makes the same four comparisons. It takes a short description that is printed on failure, since a line number inside a shared helper does not say which load went wrong.

The remaining gap is switching sources on one object. CImgGdiPlus keeps a separate copy of the bytes from a memory load next to its wxImage, so leftovers from one kind of load could plausibly survive the other. The new case loads a wide picture from a file, then a tall one from memory, then the wide file again. The width should go from 30 to 10 and back to 30, and the memory step is compared with a separate file load of the tall picture. Finally, the tall picture is loaded from memory once more and a missing file is requested, which must leave the empty state.

I considered also pinning down that a failed memory load writes no log line, as the interface promises. A file failure can be found by its own path in the log, but a memory failure has no path to search for. Counting general failure lines before and after could pick up unrelated output, so I leave logging out of this.

These are changes to tests alone, and the expectations follow from the interface: a load releases the current picture, an unusable one reports size 0 and type 0, and the return value stays true for undecodable data. The assertions on the reload before the null pointer matter most to me. If that reload silently failed, the null check would again start from an empty object and prove nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,28 @@
         return dynamic_cast<const CImgGdiPlus&>(image).GetImage().GetData();
     }
 
+    // True when both hold a picture of the same size and colours. Unlike a comparison of Pixels,
+    // this reads the buffers, so two separate decodes of one picture are the same.
+    static bool SamePicture(const CImgBase& left, const CImgBase& right)
+    {
+        if (!left.IsLoaded() || !right.IsLoaded())
+            return false;
+        if (left.GetWidth() != right.GetWidth() || left.GetHeight() != right.GetHeight())
+            return false;
+        const size_t size = static_cast<size_t>(left.GetWidth()) * left.GetHeight() * 3;
+        return std::equal(Pixels(left), Pixels(left) + size, Pixels(right));
+    }
+
+    // The state a failed load leaves behind, the same for files and memory. what names the load
+    // in the failure message.
+    static void ExpectNoPicture(const CImgBase& image, const std::string& what)
+    {
+        EXPECT_FALSE(image.IsLoaded()) << what;
+        EXPECT_EQ(image.GetWidth(), 0) << what;
+        EXPECT_EQ(image.GetHeight(), 0) << what;
+        EXPECT_EQ(image.GetImageType(), 0) << what;
+    }
+
     // Reads the whole current log file at the moment of the call, so the counted lines must
     // already be on disk. Search by a text with the test's own path, or lines of earlier runs
     // count too.
@@ -137,6 +160,13 @@
         EXPECT_EQ(image->GetWidth(), 24) << c.name;
         EXPECT_EQ(image->GetHeight(), 20) << c.name;
         EXPECT_EQ(image->GetImageType(), 1) << c.name;
+
+        // The same bytes from memory have to give the same picture in each format.
+        const std::vector<char> bytes = ReadAll(path);
+        auto fromMemory = CreateImage(1);
+        EXPECT_TRUE(fromMemory->LoadFromMemory(bytes.data(), bytes.size())) << c.name;
+        EXPECT_EQ(fromMemory->GetImageType(), 1) << c.name;
+        EXPECT_TRUE(SamePicture(*image, *fromMemory)) << c.name;
     }
 }
 
@@ -158,10 +188,7 @@
         // The return value is true even for a failed load; IsLoaded is what tells whether there is
         // a picture.
         EXPECT_TRUE(image->LoadFromFile(path));
-        EXPECT_FALSE(image->IsLoaded());
-        EXPECT_EQ(image->GetWidth(), 0);
-        EXPECT_EQ(image->GetHeight(), 0);
-        EXPECT_EQ(image->GetImageType(), 0);
+        ExpectNoPicture(*image, name);
 
         const std::string file = log->CurrentFilePath();
         ASSERT_FALSE(file.empty());
@@ -210,9 +237,37 @@
     // As with files, junk bytes and a null pointer of length 0 both return true and leave nothing
     // loaded, not even the earlier picture.
     EXPECT_TRUE(image->LoadFromMemory("junk", 4));
-    EXPECT_FALSE(image->IsLoaded());
+    ExpectNoPicture(*image, "junk bytes");
+    // The junk has already dropped the picture, so the null pointer needs a new one to drop.
+    ASSERT_TRUE(image->LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(image->IsLoaded());
     EXPECT_TRUE(image->LoadFromMemory(nullptr, 0));
-    EXPECT_FALSE(image->IsLoaded());
+    ExpectNoPicture(*image, "null pointer");
+}
+
+TEST_F(SkinImageTest, FileAndMemoryLoadsReplaceEachOther)
+{
+    const std::string wide = MakePicture("wide.png", 30, 10, wxBITMAP_TYPE_PNG);
+    const std::string tall = MakePicture("tall.png", 10, 30, wxBITMAP_TYPE_PNG);
+    const std::vector<char> tallBytes = ReadAll(tall);
+    auto expected = CreateImage(1);
+    ASSERT_TRUE(expected->LoadFromFile(tall));
+
+    // One object takes every step, so anything left over from the other kind of load shows.
+    auto image = CreateImage(1);
+    ASSERT_TRUE(image->LoadFromFile(wide));
+    EXPECT_EQ(image->GetWidth(), 30);
+    ASSERT_TRUE(image->LoadFromMemory(tallBytes.data(), tallBytes.size()));
+    EXPECT_TRUE(SamePicture(*image, *expected));
+    ASSERT_TRUE(image->LoadFromFile(wide));
+    EXPECT_EQ(image->GetWidth(), 30);
+    EXPECT_EQ(image->GetHeight(), 10);
+
+    // A failed file load also drops a picture that came from memory.
+    ASSERT_TRUE(image->LoadFromMemory(tallBytes.data(), tallBytes.size()));
+    ASSERT_TRUE(image->IsLoaded());
+    EXPECT_TRUE(image->LoadFromFile(m_dir + "nothing.png"));
+    ExpectNoPicture(*image, "missing file after a memory load");
 }
 
 TEST_F(SkinImageTest, SaveAsJpegWritesARealJpeg)
